vmVTekst has two output forms, one into a TAnsiString and one into a reused std::string, and they are meant to give the same bytes. The formatter table and the radix error check here go through the TAnsiString form alone, so a slip in the other would pass. Cover the std::string form too, including a reused buffer, the error text and wider minimum integer digits.

The loop over the formatter table calls Tx for each row, and Tx formats into a local TAnsiString and returns its bytes. The radix error check goes through Tx as well. The header also declares a vmVTekst that writes into a std::string and promises the same bytes while reusing the buffer. Nothing in these checks reaches that overload. Tx also always passes 1 for minCelih, so wider integer parts do not come up in either place.

The table already holds the expected texts, so the cheapest strong check is to run each row through both forms and compare both with s.vid. I keep the Tx check as it is and add the second one beside it, with "std::string: " in its message so that a failure says which form is wrong. Switching Tx itself to the other overload would only move the gap, and Tx lives in a shared helper header. A copy of the table in a separate test would have to be kept in step by hand.

Reuse is the part most likely to go wrong, so the std::string is declared once, outside the loop, and each row writes over what the previous row left. The error text gets a harsher version: t starts as 200 'x' characters and must end equal to the Tx result. That text is 35 characters long, one byte each in Windows-1251. If the overload appended to t, it would hold 235 bytes; if it overwrote the front without shortening, it would still hold 200. The present lines pass in both cases, because they never hand over a std::string, whereas the new comparison fails. I compare raw bytes with Tx there, since the lines just above already pin the wording through Utf.

For the minimum integer digits I compare the two forms with each other and do not write out literal texts. The header states that the bytes are equal, but it does not spell out how minCelih combines with the exponent forms, and I do not want to fix a guess as expected behaviour. For "12.5" with minCelih 5, 3 fraction digits and no flags, I would expect padding to "00012.5", but the test only requires that both forms agree. The limit of this choice is that a mistake common to both forms goes unnoticed, and the literal texts in the table partly make up for that at width 1.

The literals for that comparison include a negative fraction, zero, an exponent large enough to matter and two radixes other than 10. They are crossed with four flag sets and the widths 1, 3 and 5. The same std::string serves all combinations, so texts of different lengths follow one another in it. The failure message gives the literal, the width and the flags, which is enough to repeat a single case. The formatter needs no change, because its declared contract already covers all of this.

@@ -298,9 +298,17 @@
          "1.0000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "000000000000000000000e-5"},
     };
-    for (const auto& s : sluchai)
-        EXPECT_EQ(Tx(Ch(s.literal), s.drobnih, s.flagi), s.vid)
+    // The std::string form must give the same text. One string serves every row, so nothing of the
+    // previous row may stay in it.
+    std::string t;
+    for (const auto& s : sluchai) {
+        const vmChislo x = Ch(s.literal);
+        EXPECT_EQ(Tx(x, s.drobnih, s.flagi), s.vid)
             << s.literal << " " << s.drobnih << " " << int(s.flagi);
+        vmVTekst(t, &x, 1, s.drobnih, s.flagi);
+        EXPECT_EQ(t, s.vid) << "std::string: " << s.literal << " " << s.drobnih << " "
+                            << int(s.flagi);
+    }
 }
 
 TEST_F(Predstavlenie, FixedFormPadsAndTrims) {
@@ -349,6 +357,27 @@
     EXPECT_EQ(Utf(TAnsiString(Tx(x).c_str())), "Ошибка: Основание должно быть <= 36");
     EXPECT_EQ(Utf(TAnsiString(Tx(x, 100, VM_EKSPONENTA).c_str())),
               "Ошибка: Основание должно быть <= 36");
+    // The std::string form replaces a longer old text with the same Windows-1251 bytes.
+    std::string t(200, 'x');
+    vmVTekst(t, &x, 1, 100, VM_EKSPONENTA);
+    EXPECT_EQ(t, Tx(x, 100, VM_EKSPONENTA));
+}
+
+TEST_F(Predstavlenie, BothFormatterOutputsAgreeOnMinimumIntegerDigits) {
+    // Tx always asks for one integer digit. Here wider integer parts go through both forms.
+    const char* literali[] = {"12.5", "-0.5", "0", "1e11", "7r8", "-1A.8r16"};
+    const std::uint8_t flagi[] = {0, VM_S_OSNOVANIEM, VM_EKSPONENTA | VM_S_NULYAMI,
+                                  VM_AVTO_EKSPONENTA};
+    std::string t;
+    for (const char* literal : literali)
+        for (const std::uint8_t f : flagi)
+            for (const int minCelih : {1, 3, 5}) {
+                const vmChislo x = Ch(literal);
+                TAnsiString a;
+                vmVTekst(a, &x, minCelih, 3, f);
+                vmVTekst(t, &x, minCelih, 3, f);
+                EXPECT_EQ(t, a.ToStd()) << literal << " " << minCelih << " " << int(f);
+            }
 }
 
 TEST_F(Predstavlenie, ZeroNeverFormatsWithASign) {
